The topocentric routines only work for bodies like the Moon. A star, which has no parallax and would naturally be given as 0, comes back with a NaN declination. A near body that stands almost over the celestial pole, such as a passing comet, can come back with a declination of the wrong sign and a right ascension twelve hours off.

We want zero parallax to be accepted and to return the geocentric place. We also want near bodies close to the pole to be placed correctly. Places of bodies far from the pole with an ordinary parallax must stay exactly as they are.

`TopocentricAt` turns the parallax into a distance `r = 1 / std::sin(parallax)` in Earth radii and works with that distance from there on. It gets the shift in hour angle `dH` from one arctangent of a ratio, and the declination `dect` from a second one. This suits a body some tens of Earth radii away and well clear of the celestial pole, which is what the Moon code passes. Two other kinds of input break it, for different reasons.

The first is a parallax of 0. Then `r` is infinite, so `dH` is 0 for a body with a positive `cosDec`, and `Ht` equals `H`. The right ascension therefore survives. The declination does not, because both its numerator and its denominator contain `r`, and infinity over infinity is NaN. For example, with ra 1.0, dec 0.3 and parallax 0, the present lines give an `ra` of 1.0 to within rounding and a `dec` of NaN. `Topocentric` then copies that NaN into `s.ResultDec`, and any altitude computed from it is lost as well.

The second is a near body so close to the pole that its distance from the Earth's axis, `r * cosDec`, is no larger than the site's own distance, `rhoCosPhi`. The denominator of `dH` can then be zero or negative. `std::atan` sees only the ratio, so it cannot tell that the direction has passed into the opposite half of the circle. The wrong `Ht` then feeds `std::cos(Ht)` in the declination formula, and the sign goes wrong there too.

A worked case is latitude 48, parallax 0.0166, declination 89.5 degrees and hour angle 0. Here `r` is about 60.24, `r * cosDec` about 0.526 and `rhoCosPhi` about 0.670, so the denominator of `dH` is about -0.145. Since `std::sin(H)` is 0, `dH` is 0 and `Ht` stays 0. The declination is then the arctangent of about 59.5 over -0.145, which is about -89.86 degrees. In fact the site lies farther from the axis than the body on the same side, so the body is seen across the pole, at hour angle pi and declination +89.86 degrees.

For zero parallax I return early, as soon as the sidereal time and the hour angle are set. The site's offset does not matter at infinite distance, so the topocentric place is simply the geocentric one. I return `Mod2Pi(ra)` and `dec` directly, so the caller gets the declination back untouched, and a right ascension already in range is not sent through the sidereal time and back. In the example the result becomes exactly 1.0 and 0.3. The hour angle and the sidereal time are still filled in, so `Topocentric` keeps replacing `ra` with the hour angle for a star as well.

For the near-pole case I subtract the site from the body as rectangular components and take the angles with `std::atan2`, which keeps the quadrant. I scale everything by the sine of the parallax, so the components are `cosDec * cos(H) - sinParallax * rhoCosPhi`, `cosDec * sin(H)` and `sinDec - sinParallax * rhoSinPhi`. In the worked case they are about -0.0024, 0 and 0.988. That gives hour angle pi and declination +89.86 degrees, which is the geometry described above.

The component form would be correct for all directions, and using it everywhere would be the shortest code. I decide against that because its rounding differs from that of the two arctangents, and existing results should keep their last digits. The ordinary formulas therefore stay as they are in the `else` branch, with `r` computed from the same sine. The component form takes over only where the ratios become unsafe.

The switch sits at twice the site's distance from the axis, not at equality. Just outside equality the denominator of `dH` can still be a difference of two nearly equal numbers, or even round to zero. A factor of two keeps it at least as large as `rhoCosPhi`. For the worked parallax and latitude the limit on `cosDec` is about 0.022, which means declinations beyond roughly 88.7 degrees. The Moon never comes near that, so its places keep going through the old formulas.

No signature changes, so callers compile as before. The comment above `TopocentricAt` should say that 0 is a valid parallax, and the one above `Topocentric` should say what a star leaves in the shared fields, since `ra` still turns into the hour angle there.

A test should pin the zero-parallax case with exact equality on `dec` and check that `hourAngle` is still set. A second should use the 89.5 degree body near hour angle 0 and expect a positive declination and a right ascension about 12 hours away from the input. A third should take declinations just on either side of the switch and check that the two methods agree closely. A Moon-like case compared with the present values guards the ordinary branch.

@@ -126,6 +126,37 @@
   return s.ResultAlt;
 }
 
+namespace {
+
+// The direction from a site to a body: topocentric hour angle in [0, 2 pi) and
+// declination, radians.
+struct SiteDirection {
+  double hourAngle = 0, dec = 0;
+};
+
+// A body no farther from the Earth's axis than this many times the site's own distance
+// from it is placed by its components.
+constexpr double kNearAxisRatio = 2;
+
+// Whether the body stands so nearly over a celestial pole that the parallax in hour angle
+// may reach a right angle, where the arctangent of a ratio loses the quadrant.
+bool NearAxis(double cosDec, double sinParallax, double rhoCosPhi) {
+  return cosDec <= kNearAxisRatio * sinParallax * rhoCosPhi;
+}
+
+// The body less the site, in units of the body's distance: x toward the meridian, y toward
+// the west, z toward the north pole. Good in every quadrant.
+SiteDirection DirectionByComponents(double H, double cosDec, double sinDec, double sinParallax,
+                                    double rhoCosPhi, double rhoSinPhi) {
+  const double x = cosDec * std::cos(H) - sinParallax * rhoCosPhi;
+  const double y = cosDec * std::sin(H);
+  const double z = sinDec - sinParallax * rhoSinPhi;
+  return {Mod2Pi(std::atan2(y, x)), std::atan2(z, std::hypot(x, y))};
+}
+
+}  // namespace
+
+// A parallax of 0 stands for a body at no measurable distance, such as a star.
 TopocentricPlace TopocentricAt(const Observer& site, double jd, double ra, double dec, double parallax) {
   TopocentricPlace t;
   double phi = site.latitude / kDegPerRad;
@@ -133,6 +164,11 @@
   double lst = t.localSidereal / kHoursPerRad;
   double H = Mod2Pi(lst - ra);
   t.hourAngle = H;
+  if (parallax == 0) {  // seen in the same direction from the site and from the Earth's centre
+    t.ra = Mod2Pi(ra);
+    t.dec = dec;
+    return t;
+  }
 
   // Geocentric place of the site at sea level, in Earth radii.
   const double kAxisRatio = 0.996647;  // polar to equatorial
@@ -140,17 +176,27 @@
   double rhoSinPhi = kAxisRatio * std::sin(u);
   double rhoCosPhi = std::cos(u);
 
-  double r = 1 / std::sin(parallax);  // distance of the body in Earth radii
+  double sinParallax = std::sin(parallax);
   double cosDec = std::cos(dec), sinDec = std::sin(dec);
-  double dH = std::atan(rhoCosPhi * std::sin(H) / (r * cosDec - rhoCosPhi * std::cos(H)));
-  double Ht = Mod2Pi(H + dH);
-  double dect = std::atan((r * sinDec - rhoSinPhi) * std::cos(Ht) / (r * cosDec * std::cos(H) - rhoCosPhi));
+  double Ht, dect;  // the topocentric hour angle and declination
+  if (NearAxis(cosDec, sinParallax, rhoCosPhi)) {
+    const SiteDirection d = DirectionByComponents(H, cosDec, sinDec, sinParallax, rhoCosPhi, rhoSinPhi);
+    Ht = d.hourAngle;
+    dect = d.dec;
+  } else {
+    double r = 1 / sinParallax;  // distance of the body in Earth radii
+    double dH = std::atan(rhoCosPhi * std::sin(H) / (r * cosDec - rhoCosPhi * std::cos(H)));
+    Ht = Mod2Pi(H + dH);
+    dect = std::atan((r * sinDec - rhoSinPhi) * std::cos(Ht) / (r * cosDec * std::cos(H) - rhoCosPhi));
+  }
 
   t.ra = Mod2Pi(lst - Ht);
   t.dec = dect;
   return t;
 }
 
+// With a parallax of 0 s.ResultRA and s.ResultDec are the geocentric place itself; ra is
+// replaced with the hour angle as for any other body.
 void Topocentric(AstroState& s, double jd, double& ra, double& dec, double parallax) {
   s.workDate.JD = jd;
   const TopocentricPlace t = TopocentricAt(ObserverOf(s), jd, ra, dec, parallax);
